The tests for non-finite output cover one fixed pattern: an infinity on the left at frame 17 and, in Stereo, a NaN on the right one frame later. A NaN in Mono, a negative infinity, a fault in a single Stereo channel, and a fault in the first or last frame of the block are not tested, so a clean-up that misses one of those would pass. Please let the tests choose the bad value and its frame separately for left and right, and cover those cases for float and double, keeping the existing ones.

FaultyCore describes a fault with a single integer, faultAt. When it is zero or more, renderMonoToMono writes an infinity at that frame, and renderStereoToStereo writes an infinity at that frame on the left and a NaN one frame later on the right. The bad values and the distance between the two faults are fixed in the class, so a test can choose nothing but the starting frame. expectCleanedOnce then fixes that frame at 17 as well.

As a result, the one test that goes through expectCleanedOnce exercises two patterns, one per routing, each as float and as double. In Mono the bad value is always a positive infinity. In Stereo both channels are always bad together, the left always with an infinity and the right always with a NaN. Negative infinity does not occur in either routing.

The core promises more than that. Its header says that a channel that came out non-finite is silenced sample by sample and the chain reset. That promise is per channel and does not depend on the kind of bad value. A core that looked for bad samples only on the left would still reset once under the present Stereo pattern, and only the right sample at frame 18 would give it away. A core that recognised infinity but not NaN in Mono would pass the Mono pattern completely.

The position matters too. Frames 17 and 18 lie well inside the 256-frame block, so a scan that starts one frame late or stops one frame early still finds them. The first and last frames are where such a mistake shows, and scans written with vector instructions and a scalar remainder are probably the likeliest place for it. I want at least one fault at frame 0 and one at frame 255.

The present class cannot simply be given other numbers. Setting faultAt to 255 in Stereo makes the right write go to outR[256], one past the last frame of a 256-frame render. So the last frame is out of reach for both channels at once, and trying it would write outside the rendered range. The offset of one has to go before the edges can be tested at all.

I therefore describe a fault as a small value of its own, a frame and the bad value, and give FaultyCore one for the left and one for the right. A negative frame keeps its present meaning of no fault, and a named constant, noFault, carries it. Both members default to noFault, so a FaultyCore that nobody configures still injects nothing, just as faultAt defaults to -1 today.

One alternative is to keep faultAt and add a switch for the kind of value and another for the channel. That yields three loosely related members whose combinations have to be decoded inside the render methods, and it still ties both channels to one frame unless a fourth is added. Another is a separate subclass per pattern, but that repeats the render overrides for each of them. A pair of faults says directly what ends up in each output.

Both render overrides call one small function for the write, so the condition exists once. It also compares the frame with the frame count of the render, which the present code does not do. A fault placed beyond the block is then skipped instead of written out of bounds. Where it is the block's only fault, such a mistake in a test does not go unnoticed, because the expected single reset never happens and the check on resets fails.

Mono needs a clear rule, since it renders one channel and copies it to both outputs. I let it take the left fault and ignore the right one. expectCleanedOnce follows the same rule when it works out where the right output should be zero: in Mono it uses the left fault's frame, in Stereo the right fault's own frame. For the existing patterns this gives the same positions as today, 17 in Mono and 18 in Stereo.

Take a Stereo core with a fault only on the right, an infinity at frame 17. Under the present lines this cannot be expressed: setting faultAt to 17 also makes the left output infinite at 17 and puts a NaN, not an infinity, on the right at 18. Under the new lines the left fault is noFault, whose frame of -1 matches no index, so each left sample must equal the clean core's output. The right output must be zero at 17 and equal the clean core's output elsewhere, and resets must be 1.

Take a negative infinity in the last frame in Mono as the second example. The present code writes a positive infinity, so the sign is never tried, and the helper always uses frame 17. With the new lines the fault is frame 255 with the value -infinity, which passes the bound because 255 is less than 256. Both outputs must then be zero at 255 and match the clean core from 0 to 254.

The case where both Stereo channels are bad in the same frame deserves a place as well, because today the two faults always sit one frame apart. Putting a negative infinity and a NaN at frame 100 checks that each channel is silenced there and that the block still counts as one reset. The comment about two bad samples stays true, but it should also say that a single bad sample is enough, since the one-sided cases now rely on that.

I group the cases into three tests so that a failure says which promise broke: the original patterns under their existing name, the first and last frames together with the shared frame, and the single-channel faults. Each case carries a name for the trace that states what is wrong with the output, and in the mixed tests also the routing, because a bare mode number would no longer tell the cases apart. Every case runs for float and double on cores of its own, so the reset counter starts from zero each time.

No present check is lost. The 17 and 18 patterns remain, the comparison with the clean core stays exact, and the second, clean block must still leave resets at 1. For that block both faults have to return to noFault, otherwise a right-hand fault would fire again and look like a wrong reset. What remains is the cost of building two cores per case and sample type. Nine cases in total keep that modest, so I stop there and do not cross every value with every frame.

@@ -430,15 +430,26 @@
         EXPECT_EQ(core.getOversampler().getProcessor(i)->getState(), ProcessingState::Processing);
 }
 
-// Puts an infinity into the left output and a NaN into the right one at
-// chosen positions, and counts the resets.
+// One sample that a FaultyCore overwrites in a channel it has just rendered. A negative frame
+// leaves the channel as it is.
+struct Fault
+{
+    int frame;
+    float value;
+};
+
+constexpr Fault noFault = { -1, 0.0f };
+
+// Puts a chosen bad value into each output channel at a chosen frame, and
+// counts the resets.
 class FaultyCore : public ReadyCore
 {
 public:
     // Incremented by onReset, so each chain reset is counted.
     int resets = 0;
-    // A negative value means no fault is injected.
-    int faultAt = -1;
+    // One fault per output channel; the Mono path renders a single channel and takes the left one.
+    Fault leftFault = noFault;
+    Fault rightFault = noFault;
     // MXCSR as read inside the render call, that is, while the core's block is running.
     uint32_t csrSeen = 0;
 
@@ -459,25 +470,29 @@
         // Read after the base render, inside the block, so it shows the flags the core set for
         // processing.
         csrSeen = _mm_getcsr();
-        if (faultAt >= 0)
-            out[faultAt] = infinity;
-    }
-
-    // In stereo the left fault sits at faultAt and the right one a frame later, at faultAt + 1.
+        inject(leftFault, out, frames);
+    }
+
+    // In stereo the two channels take their faults independently of each other.
     void renderStereoToStereo(const double* inL, const double* inR, double* outL, double* outR, int frames) override
     {
         Core::renderStereoToStereo(inL, inR, outL, outR, frames);
         csrSeen = _mm_getcsr();
-        if (faultAt >= 0)
-        {
-            outL[faultAt] = infinity;
-            outR[faultAt + 1] = nan;
-        }
+        inject(leftFault, outL, frames);
+        inject(rightFault, outR, frames);
+    }
+
+private:
+    // A frame outside the rendered range writes nothing.
+    static void inject(const Fault& fault, double* out, int frames)
+    {
+        if (fault.frame >= 0 && fault.frame < frames)
+            out[fault.frame] = fault.value;
     }
 };
 
 template <typename T>
-void expectCleanedOnce(float mode)
+void expectCleanedOnce(float mode, const Fault& left, const Fault& right)
 {
     FaultyCore faulty;
     ReadyCore clean;
@@ -485,37 +500,72 @@
     clean.setParameterValue(Core::Mode, mode);
     const auto x = noise<T>(hostBlock, 80), y = noise<T>(hostBlock, 81);
 
-    // Frame 17 gets the infinity (and frame 18 the stereo NaN), well inside the 256-frame block.
-    faulty.faultAt = 17;
+    faulty.leftFault = left;
+    faulty.rightFault = right;
     const auto bad = run(faulty, x, y);
     const auto good = run(clean, x, y);
-    // Two bad samples in one stereo block still cause a single reset.
+    // One bad sample is enough for a reset; two in one stereo block still cause a single one.
     EXPECT_EQ(faulty.resets, 1);
     for (int i = 0; i < hostBlock; ++i)
     {
-        const bool hitL = i == 17;
-        // The Mono path renders one channel and copies it to both outputs, so the right output is
-        // hit at 17; the stereo path puts its NaN at 18.
-        const bool hitR = mode < 0.5f ? i == 17 : i == 18;
+        const bool hitL = i == left.frame;
+        // The Mono path renders one channel and copies it to both outputs, so the left fault hits
+        // the right output too; the stereo path uses the right channel's own fault.
+        const bool hitR = i == (mode < 0.5f ? left.frame : right.frame);
         // Only the non-finite samples become zero; every other sample, including those after the
         // fault, equals the clean core's output.
         ASSERT_EQ(bad.left[i], hitL ? T(0) : good.left[i]) << i;
         ASSERT_EQ(bad.right[i], hitR ? T(0) : good.right[i]) << i;
     }
 
-    faulty.faultAt = -1;
+    faulty.leftFault = noFault;
+    faulty.rightFault = noFault;
     run(faulty, x, y);
     EXPECT_EQ(faulty.resets, 1); // a clean block resets nothing
 }
 
+struct FaultCase
+{
+    const char* name;
+    float mode;
+    Fault left, right;
+};
+
+// Each case runs on fresh cores, once per sample type.
+void expectAllCleanedOnce(const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectCleanedOnce<float>(c.mode, c.left, c.right);
+        expectCleanedOnce<double>(c.mode, c.left, c.right);
+    }
+}
+
 TEST(TarvexApplicationCore, NonFiniteOutputIsSilencedAndTheChainResetOnce)
 {
-    for (float mode : { 0.0f, 1.0f })
-    {
-        SCOPED_TRACE(mode);
-        expectCleanedOnce<float>(mode);
-        expectCleanedOnce<double>(mode);
-    }
+    expectAllCleanedOnce({ { "Mono, infinity", 0.0f, { 17, infinity }, noFault },
+                           { "Stereo, infinity then NaN", 1.0f, { 17, infinity }, { 18, nan } } });
+}
+
+// A scan that starts late or stops early would miss the outermost frames; the last case puts both
+// channels' faults into one frame.
+TEST(TarvexApplicationCore, NonFiniteOutputIsFoundInTheFirstAndLastFrameOfABlock)
+{
+    const int last = hostBlock - 1;
+    expectAllCleanedOnce({ { "Mono, NaN in the first frame", 0.0f, { 0, nan }, noFault },
+                           { "Mono, -infinity in the last frame", 0.0f, { last, -infinity }, noFault },
+                           { "Stereo, first and last frame", 1.0f, { 0, nan }, { last, infinity } },
+                           { "Stereo, both in one frame", 1.0f, { 100, -infinity }, { 100, nan } } });
+}
+
+// The channel without a fault must come out exactly as the clean core renders it, although the
+// other one causes a reset.
+TEST(TarvexApplicationCore, NonFiniteOutputInOneStereoChannelLeavesTheOtherAsRendered)
+{
+    expectAllCleanedOnce({ { "NaN on the left", 1.0f, { 17, nan }, noFault },
+                           { "infinity on the right", 1.0f, noFault, { 17, infinity } },
+                           { "-infinity on the right", 1.0f, noFault, { hostBlock - 1, -infinity } } });
 }
 
 TEST(TarvexApplicationCore, NonFiniteInputDoesNotPoisonTheFollowingBlocks)
